In the host's toolbar fixture, the Align, Mirrored, Heading, Zoom and Palette bars spell out the kind and command id of every button, although each bar holds only plain buttons with ids counting up from its first. The Overflow bar builds its own numbered run separately. Describe these runs by first id and captions, so a caption can't be paired with a mistyped id. The resulting bars must stay identical.

Five of the bars returned by HostFixtureBars consist entirely of entries such as {C::Button, 201, L"&Left"}. Within each of them the kind is always Button, no entry sets the disabled or checked flag, and the ids rise by one: 201 to 204 for Align, 301 to 303 for Mirrored, 401 and 402 for Heading, 501 to 503 for Zoom and 601 to 603 for Palette. Only the captions carry information beyond the first id. OverflowControls follows the same rule in a loop of its own, adding i to IDC_HOST_OVERFLOW_FIRST. The numbering is therefore repeated by hand in five tables and coded once more in a function.

The repetition matters because a slip in one id still compiles. HostFrame looks controls up by command id through FindHostFixtureControl, so a duplicated or skipped number would attach the wrong fixture entry to a command, or none at all. I want the counting to live in one function, PlainButtons, which takes the first id and the captions in order. The id of each control is firstId plus the number of controls already collected, so the position of a caption determines its id.

I make the captions a vector of std::wstring rather than a list of literals, because OverflowControls computes its texts with std::to_wstring and should go through the same function. It then only has to produce captions. Two literals in a single pair of braces, as Heading passes them, select the vector's initializer-list constructor, so they become two strings and not an iterator pair. PlainButtons deliberately has no parameters for flags or popups: an entry that needs those says more than a caption, and writing it out in full remains the clearer form.

Take Align as an example. Today its third entry is written as id 203 with caption "Fit". With PlainButtons(201, ...) two controls have been collected when "Fit" is reached, so it gets 201 + 2, which is again 203, with kind Button and both flags false by default. For the overflowing bar, i = 0 gives id 701 and "Tool 1" today. The new loop puts "Tool 1" first among the captions, and PlainButtons gives it 701 + 0. The last of the 36 buttons is 736 with "Tool 36" in both forms.

The names, resources, positions, flags and direction of the bars are untouched, and so is the order of their controls, so HostFrame gets the same data as before. The header needs no change, since PlainButtons can stay in the unnamed namespace beside OverflowControls. A test worth having would pin the ends of a run, for instance that FindHostFixtureControl(204) has the caption "&Justify" and that 736 has "Tool 36", because an off-by-one in the counting would show there first.

@@ -8,13 +8,22 @@
 
 namespace {
 
+// Plain buttons, one per caption, with consecutive command ids from firstId on.
+std::vector<HostFixtureControl> PlainButtons(int firstId, const std::vector<std::wstring>& captions)
+{
+    std::vector<HostFixtureControl> controls;
+    for (const std::wstring& caption : captions)
+        controls.push_back({HostFixtureControl::Button, firstId + static_cast<int>(controls.size()), caption});
+    return controls;
+}
+
 // The buttons of the bar that overflows: more than a row of the frame holds.
 std::vector<HostFixtureControl> OverflowControls()
 {
-    std::vector<HostFixtureControl> controls;
+    std::vector<std::wstring> captions;
     for (int i = 0; i < HOST_OVERFLOW_COUNT; ++i)
-        controls.push_back({HostFixtureControl::Button, IDC_HOST_OVERFLOW_FIRST + i, L"Tool " + std::to_wstring(i + 1)});
-    return controls;
+        captions.push_back(L"Tool " + std::to_wstring(i + 1));
+    return PlainButtons(IDC_HOST_OVERFLOW_FIRST, captions);
 }
 
 const HostFixtureControl* FindIn(const std::vector<HostFixtureControl>& controls, int id)
@@ -50,28 +59,18 @@
           {C::Button, 107, L"Fill"}}},
         // No '&F' here: the plain 'F' caption answers F.
         {L"Align", IDR_HOST_ALIGN, xtpBarTop, {}, kWrapping, false,
-         {{C::Button, 201, L"&Left"},
-          {C::Button, 202, L"&Right"},
-          {C::Button, 203, L"Fit"},
-          {C::Button, 204, L"&Justify"}}},
+         PlainButtons(201, {L"&Left", L"&Right", L"Fit", L"&Justify"})},
         // Laid out right to left: arrows swap.
         {L"Mirrored", IDR_HOST_MIRRORED, xtpBarTop, {}, kAnywhere, true,
-         {{C::Button, 301, L"&One"},
-          {C::Button, 302, L"&Two"},
-          {C::Button, 303, L"T&hree"}}},
+         PlainButtons(301, {L"&One", L"&Two", L"T&hree"})},
         // Docks only at the top; floats elsewhere.
         {L"Heading", IDR_HOST_HEADING, xtpBarTop, {}, xtpFlagAlignTop | xtpFlagFloating, false,
-         {{C::Button, 401, L"&Title"},
-          {C::Button, 402, L"&Subtitle"}}},
+         PlainButtons(401, {L"&Title", L"&Subtitle"})},
         {L"Zoom", IDR_HOST_ZOOM, xtpBarBottom, {}, kAnywhere, false,
-         {{C::Button, 501, L"Zoom &In"},
-          {C::Button, 502, L"Zoom &Out"},
-          {C::Button, 503, L"&Actual Size"}}},
+         PlainButtons(501, {L"Zoom &In", L"Zoom &Out", L"&Actual Size"})},
         // Floating from the start, below the frame: it was never docked.
         {L"Palette", IDR_HOST_PALETTE, xtpBarFloating, {120, 470}, kAnywhere, false,
-         {{C::Button, 601, L"&Red"},
-          {C::Button, 602, L"&Green"},
-          {C::Button, 603, L"B&lue"}}},
+         PlainButtons(601, {L"&Red", L"&Green", L"B&lue"})},
         // Longer than its row: what does not fit goes to its overflow popup.
         {L"Overflow", IDR_HOST_OVERFLOW, xtpBarBottom, {}, kAnywhere, false, OverflowControls()},
     };
